Let automatic lot numbering cope with the lots that are really in Drelkamor. Today ObtieneLoteAutomatico takes the greatest lot by text order. With " 9" and " 10" stored it proposes "10" again, and a single free-text lot such as " B7" sends the numbering back to "1". Goods from different entries then end up under one lot number.

The next lot should be one more than the highest whole number among the lots that begin with a blank. Lots that are not plain whole numbers of up to 18 digits, including signed and decimal ones, should be ignored. With no usable lot, the answer stays "1".

ObtieneLoteAutomatico asks the database for MAX(NroLote) over the lots of Drelkamor that begin with a blank, turns that single text into an amount with ConvierteMoneda, and adds one. NroLote is compared as text there, because the condition takes its first character with SUBSTRING and the result is read with AsText. So the query picks the greatest text, while the line after it treats the answer as the greatest number. The two are sure to agree only while the lots happen to be aligned to the same width.

They stop agreeing in two ways. With " 9" and " 10" stored, the second character decides and " 9" is the maximum. The present code returns "10", a lot that already exists, and it keeps returning "10" for as long as " 9" stays on top. With " 41" and " B7" stored, letters sort after digits under the usual collations, so the maximum is " B7". ConvierteMoneda gives 0 for a text that is not a number, so the answer is "1" although the numbering had reached 41.

This matters because the answer is used as a real lot: the stock posting assigns it to LoteFijo. A repeated number probably raises no error at that point. It simply puts two unrelated entries under one lot, which is hard to untangle once stock has moved out of it.

I want the maximum taken over numbers. Doing that in SQL would need a cast guarded by a test for digits, and that is exactly where the database products differ. DB_Dll works with SQL Server, Oracle and an embedded database, so I prefer to keep the statement plain. The query becomes a SELECT DISTINCT of NroLote with the same condition on the leading blank, and the comparison moves into C++. Padding the texts in SQL before taking MAX would repair " 9" against " 10", but " B7" would still win, so it solves only half of the problem.

The cost is that more than one row now travels to the station. DISTINCT keeps that to one row per lot rather than one per stock movement. AbrirRecordsetAdelante fits this use, since it reads the rows as the caller moves and is meant for a caller that only walks forward, reads fields and closes. MAX over a SUBSTRING condition probably scans the table already, so I expect the difference to be the transfer of the distinct lots. On a very large table that is still worth checking.

For deciding what counts as a number, the suite library already has SoloDigitos and NumeroEntero. NumeroEntero alone would accept a sign, so " -5" would count as a lot. I therefore trim the text and test it with SoloDigitos first, in a small local helper, NumeroDeLote, that returns an optional. A free text, a decimal such as " 10.5" or a lot made only of blanks gives nothing, and the loop passes over it. The decimal case is a deliberate change: today " 10.5" as the maximum gives "11.5", which is no sensible next lot.

The running maximum starts at 0 and the function returns that maximum plus one. This covers the empty case without a special branch: no rows, or rows with no usable number, both give "1", as the present code does when there is no row or MAX is Null. The Null test also goes away, because a Null lot cannot satisfy the SUBSTRING condition and Texto reads a Null as an empty text anyway. Some databases treat an empty text as equal to a blank in that comparison, so an empty NroLote may come back as a row, and SoloDigitos rejects it.

I use long long instead of the currency type, since the values are now whole by construction and std::to_string writes them without decimals or blanks. NumeroEntero reads up to 18 digits, so adding one cannot overflow. A longer run of digits is ignored like a free text. The one odd corner is a lot of eighteen nines: its successor has 19 digits and would not be counted on the next call. I accept that for a counter that starts at 1.

With the new lines, " 9" and " 10" give 9 and 10, the maximum is 10 and the answer is "11". The pair " 41" and " B7" gives 41 and nothing, so the answer is "42". A table whose only automatic lot is " 10" gives "11" both before and after. The answer is still returned without the leading blank, so the caller receives the same form of text.

A test should pin the two failing pairs, " 9" with " 10" and " 41" with " B7", along with a table that holds only " B7", which must give "1". I would add a signed and a decimal lot beside a plain one to show that neither moves the sequence. A lot such as "99", without the leading blank, belongs in the same fixture, because the query's condition must go on leaving it out.

@@ -1,5 +1,9 @@
 // The stock side's questions to the voucher class: the sign of a voucher type,
 // the next automatic lot and whether a production order's inputs were consumed.
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include "database/db_dll.h"
 #include "platform/suite/util_general.h"
 #include "platform/ui/operator.h"
@@ -11,6 +15,8 @@
 
 namespace {
 
+using platform::suite::NumeroEntero;
+using platform::suite::SoloDigitos;
 using platform::text::IEquals;
 using platform::text::IEqualsAny;
 using platform::text::Trim;
@@ -20,6 +26,15 @@
 std::string Texto(const ado::Recordset& rs, const char* campo) {
     const ado::Value& v = rs(campo).GetValue();
     return v.IsNull() ? std::string() : v.AsText();
+}
+
+// The number of an automatic lot, blanks around it aside. Nothing when the lot is no plain whole
+// number of up to 18 digits: a free text (" B7"), a decimal or only blanks.
+std::optional<long long> NumeroDeLote(const std::string& lote) {
+    const std::string numero = Trim(lote);
+    // NumeroEntero accepts a sign, which no automatic lot has.
+    if (!SoloDigitos(numero)) return std::nullopt;
+    return NumeroEntero(numero);
 }
 
 }  // namespace
@@ -112,25 +127,24 @@
     return signo;
 }
 
-// Only lots that begin with a blank take part in the sequence. A highest lot of " 41" gives "42",
-// without the blank; the number is computed here, not stored.
+// Only lots that begin with a blank take part in the sequence, and of those only the whole numbers:
+// " B7" neither raises nor restarts it. A highest lot of " 41" gives "42", without the blank; the
+// number is computed here, not stored.
 std::string ClsCmnCptes::ObtieneLoteAutomatico() {
     auto& db = database::gDBPrincipal();
     ado::Recordset rs;
-    db.AbrirRecordset("SELECT MAX(NroLote) AS Maximo From Drelkamor WHERE (SUBSTRING(NroLote, 1, 1) = ' ') ", rs);
-    std::string lote = "1";
-    if (!rs.Eof()) {
-        // MAX over no rows still returns one row, holding Null, so the Eof test alone is not
-        // enough; "1" then stands.
-        const ado::Value& m = rs("Maximo").GetValue();
-        if (!m.IsNull()) {
-            const ado::Currency siguiente =
-                platform::suite::gUtilGeneral().ConvierteMoneda(m.AsText()) + ado::Currency::FromInt(1);
-            lote = Trim(ado::Value(siguiente).AsText());
-        }
+    // The highest lot is chosen here and not with MAX, which compares texts: " 9" would win over
+    // " 10", and " B7" over both.
+    db.AbrirRecordsetAdelante("SELECT DISTINCT NroLote From Drelkamor WHERE (SUBSTRING(NroLote, 1, 1) = ' ') ", rs);
+    // Stays at 0 when no lot has a number, so that the sequence begins at "1".
+    long long mayor = 0;
+    while (!rs.Eof()) {
+        const std::optional<long long> numero = NumeroDeLote(Texto(rs, "NroLote"));
+        if (numero) mayor = std::max(mayor, *numero);
+        rs.MoveNext();
     }
     db.CierraRecordset(rs);
-    return lote;
+    return std::to_string(mayor + 1);
 }
 
 // Only the existence of a matching row counts; none of its columns is read and both arguments stay
